The search command's --type takes exactly one of document, audio, video or photo, so photos and videos together need two searches, and a single kind of file such as PDF cannot be asked for at all. Let --type take a comma-separated list whose items are type names or extensions written with a dot, such as .pdf in either case, and let a "-" before an item leave it out of what the others name. Refuse an item that is neither, naming it, and refuse a list that leaves nothing. A single type name must give the same request as today.

ReadType compares the whole text of --type with the name of each of the four types and collects the extensions of the one that matches. If no name matches, the array stays empty, and the empty array is what triggers the UsageError. So the option can express four values, although what it writes into data["types"] is already a plain array of extensions. The restriction lies in how the text is read and not in the request.

Take "photo,video". None of the four names equals that text, so today the loop appends nothing and the user gets "'photo,video' is no type: document, audio, video or photo is wanted". The text ".pdf" fails in the same way, although pdf is exactly the sort of value that the array carries. Both are reasonable things to ask of a search, and both can be turned into the array that the engine receives today.

I want three things from the value: several items with commas between them, an item that is an extension, and an item that is subtracted. Subtraction belongs here because a type is a fixed group. Someone who wants documents without PDFs would otherwise have to type every other document extension by hand. The "-" prefix also fits the command, because ReadSort already gives a leading "-" a meaning in an option value.

An extension needs a mark that tells it apart from a type name, and the dot is the obvious one. Accepting a bare "pdf" would mean that any misspelt type, such as "vidoe", becomes an extension that probably matches no file, and the search would come back empty without an explanation. With the dot required, "vidoe" is still refused with the list of valid names, just as it is now.

The work splits into three steps. ListItems cuts the text at its commas, ExtensionsOf turns one name into the extensions it stands for, and ReadType combines the results. The existing loop over the four types moves into ExtensionsOf almost as it stands, comparing against name instead of text and filling a vector instead of a Json::Value. An empty result keeps its present meaning, namely that the name stands for nothing.

For the cutting, cli/text.h declares a Split that looks suitable, but its declaration does not say what happens to empty parts. That matters here: "photo," should be refused as a typing slip, and an empty --type value must go on being refused. A short loop that keeps every part, including empty ones, settles the question locally. The empty text then yields one empty item, ExtensionsOf returns nothing for it, and the error begins with "'' is no type", as it does today.

I evaluate subtraction over the whole list and not from left to right. With "-.gif,photo" and "photo,-.gif" the user means the same thing, and a rule that depends on order would let the first form silently keep gif. So ReadType first sorts the items into those that are wanted and those that are left out, and builds the array only when all the items have been read.

Duplicates come up as soon as there are lists: "photo,photo", or "photo,.jpg" when jpg is in the photo group. Repeating an extension in the array gains nothing. One std::set serves both purposes. It starts with the extensions that are left out, and every wanted extension is inserted before it is appended. If the insertion fails, the extension was either left out or written already, and in both cases it is skipped. The array keeps the order in which the items were given.

That order also covers compatibility. For "video" alone, the wanted vector holds the video group's extensions in the order of GetFileTypeExtensions, the set starts empty, and each one is appended. The array is therefore the one that users get today, on the assumption that a group lists no extension twice, which is probably so. The search command and the web API both build their requests through MakeSearchRequest, so both accept the richer value, and neither has to change how it calls.

Extensions need some normalising. The groups are declared to be in lower case and without the dot, so ".PDF" has to be sent as "pdf" to have the same form. I convert ASCII letters only, which is also how GetFileTypeByFullPath is described as treating case. Type names stay case-sensitive: "Photo" is refused today, and nothing here depends on changing that.

Some texts begin with a dot and still make no usable extension. A lone "." names nothing, ".tar.gz" contains a dot of its own, and a slash cannot occur in a file's name. A space almost always comes from a list typed as ".pdf , photo". All of these are refused instead of being sent to match nothing. I considered trimming spaces, but the other readers here take their values literally, and an error that quotes the item shows the stray space clearly enough.

There are now two kinds of refusal. For an unknown item, the message names the item and not the whole list, so "photo,musik" gives "'musik' is no type" and points at the word to correct. The message keeps its present wording up to "is wanted" and then mentions extensions and "-". The second kind is a list that comes out empty, such as "photo,-photo", or "-photo" alone. The latter might be read as "everything but photos", but the array can only say which extensions to include, so sending an empty one would misstate the question. It gets a message of its own that quotes the full text.

Leaving out something that the list never contained, such as "audio,-.pdf", is accepted and has no effect. The result is exactly what was asked for, and an error would force users to know which extensions each group contains. The final check of MakeSearchRequest is unaffected, because the list still ends up as the single member types, however many items it has. The help text for --type is probably in the command's option table and should mention the new forms separately.

Tests should pin down that each single type name still yields its group's extensions in order, that "photo,video" yields the first group followed by the second, and that ".PDF" yields an array holding only "pdf". They should also check that "document,-.pdf" and "-.pdf,document" give equal arrays without pdf, and that "photo,photo" equals "photo". On the refusing side, "", "photo,", "pdf", ".", ".tar.gz", "--photo" and "photo,-photo" should each throw UsageError, and "photo,musik" should name only 'musik' in its message.

@@ -2,8 +2,9 @@
  * Turns the arguments of the search command into the JSON request for the search engine. The
  * positional words are joined into data.words, and each narrowing option is parsed by its own
  * reader into one member of data. Every reader throws UsageError naming the bad value, so a
- * request is returned only when every given option parses. The limit is always written, which is
- * why the final check counts members to spot a request that narrows nothing.
+ * request is returned only when every given option parses. --type takes a list: commas separate its
+ * items, and an item with "-" before it is left out of what the others name. The limit is always
+ * written, which is why the final check counts members to spot a request that narrows nothing.
  */
 #include "cli/search_request.h"
 
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/folder_paths.h"
 #include "cli/text.h"
@@ -106,21 +111,84 @@
   return number;
 }
 
-// The text is compared with the name of each of the four types, and the matching type's extensions
-// are collected. The engine is sent extensions, not a type name. A name that matches nothing
-// leaves the array empty, and that empty array is the refusal.
-Json::Value ReadType(const std::string& text) {
-  Json::Value extensions(Json::arrayValue);
+// The items of a list, which commas separate, as they stand. Empty items are kept: "photo," has two
+// and "" has one, so that whoever reads the items can refuse them.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    items.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) {
+      return items;
+    }
+    begin = comma + 1;
+  }
+}
+
+// The extensions that one name stands for: those of the whole group for "photo", and "pdf" for
+// ".pdf" or ".PDF". None when the name is neither a type nor an extension.
+std::vector<std::string> ExtensionsOf(const std::string& name) {
+  std::vector<std::string> extensions;
+  if (name.starts_with('.')) {
+    std::string extension = name.substr(1);
+    // "." names nothing, and ".tar.gz" is more than an extension. A space is most likely a slip in
+    // a list, as in ".pdf , photo".
+    if (!extension.empty() && extension.find_first_of("./ ") == std::string::npos) {
+      // The groups hold their extensions in lower case, so this one is sent in the same form.
+      for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+          letter = static_cast<char>(letter - 'A' + 'a');
+        }
+      }
+      extensions.push_back(extension);
+    }
+    return extensions;
+  }
   for (const fileindex::FileType type : {fileindex::FILE_TYPE_DOCUMENT, fileindex::FILE_TYPE_AUDIO,
                                          fileindex::FILE_TYPE_VIDEO, fileindex::FILE_TYPE_PHOTO}) {
-    if (text == fileindex::GetFileTypeName(type)) {
+    if (name == fileindex::GetFileTypeName(type)) {
       for (const std::string_view extension : fileindex::GetFileTypeExtensions(type)) {
-        extensions.append(std::string(extension));
+        extensions.emplace_back(extension);
       }
     }
   }
+  return extensions;
+}
+
+// "photo", "photo,video", ".pdf" or "document,-.pdf": types and extensions, with "-" before what is
+// to be left out. The engine is sent extensions, not type names.
+Json::Value ReadType(const std::string& text) {
+  std::vector<std::string> wanted;
+  // The extensions that need no further look: those left out, and later those written already.
+  std::set<std::string> settled;
+  for (const std::string& item : ListItems(text)) {
+    const bool left_out = item.starts_with('-');
+    const std::vector<std::string> named = ExtensionsOf(item.substr(left_out ? 1 : 0));
+    if (named.empty()) {
+      throw UsageError("'" + item +
+                       "' is no type: document, audio, video or photo is wanted, or an extension "
+                       "such as .pdf, with - before it to leave it out");
+    }
+    if (left_out) {
+      settled.insert(named.begin(), named.end());
+    } else {
+      wanted.insert(wanted.end(), named.begin(), named.end());
+    }
+  }
+  // The array is built only after all items are read, so "-.gif,photo" means the same as
+  // "photo,-.gif".
+  Json::Value extensions(Json::arrayValue);
+  for (const std::string& extension : wanted) {
+    if (settled.insert(extension).second) {
+      extensions.append(extension);
+    }
+  }
+  // "-photo" alone ends here too: the array can say what to include, but not "all but these".
   if (extensions.empty()) {
-    throw UsageError("'" + text + "' is no type: document, audio, video or photo is wanted");
+    throw UsageError("'" + text +
+                     "' leaves no type to look for: one is wanted that - does not leave out");
   }
   return extensions;
 }
@@ -168,6 +236,7 @@
     data["name"] = arguments.Get("--name");
   }
   if (arguments.Has("--type")) {
+    // The whole list becomes one array of extensions, from which those left out are gone already.
     data["types"] = ReadType(arguments.Get("--type"));
   }
   for (const auto& [option, member] :
